The picture tests for the metafile device leave two promises unchecked. The turned picture is plain black, so a record with the right size and corner passes even if its pixels are turned the wrong way or mirrored. And no test draws more than one picture, so a file that mixed up two pictures' pixels, places or order would go unnoticed. Please make the turned case prove which way the pixels lie, and cover two pictures in one file, including the header's counts. Existing expectations must stay as strict as they are.

The picture tests read the written metafile back and inspect its StretchDIBits records, which are the records of type 81. The first test is thorough about a single scaled picture: it checks the DIB's size and three individual pixels. The turned test is much weaker, and nothing covers a second picture. Both gaps concern what the device exists to do with pictures, so I treat them together.

The weakness in the turned test comes from its input. The 6 by 2 picture is filled with `Qt::black`, so all of its 12 pixels are the same. After `rotate(90)` the test looks at the record's source size, 2 by 6, and at its corner, 48 and 50. Those numbers describe the rectangle and say nothing about the content. If the device computed the right rectangle but filled it with pixels turned the opposite way, or merely swapped rows and columns, these checks would still pass.

The same test also finds its record loosely. It walks over the records and overwrites `found` whenever it meets type 81, so it ends up with the last one. A picture written twice by mistake would pass unnoticed, although a single `drawImage` call should give a single picture record. The test should require exactly one.

The missing case with two pictures matters for another reason. The first test refuses records of type 15 with the message that a pixel record was left in the file. That suggests pictures are probably marked by a stand-in record while drawing and replaced by their real record when the file is finished. I infer this from the message, but any scheme of that sort has to match each picture with its own position. With one picture there is nothing to confuse; with two there is.

To make the turned test sensitive to direction, the picture needs three colours. I fill it green and paint its top row red for x from 0 to 2 and blue for x from 3 to 5. The bottom row stays green. This keeps the picture at 6 by 2, so the existing checks of size and corner hold exactly as they are.

The expected layout follows from the transform. After `translate(50, 50)` and `rotate(90)`, the picture's x axis points down and its y axis points left. The source pixel (0, 0) therefore lands in the right column of the top row, and (5, 0) lands in the right column of the bottom row. The former bottom row becomes the left column. In the written 2 by 6 picture, (1, 0) should be red, (1, 5) should be blue and (0, 3) should be green.

Take a record whose pixels are turned a quarter the other way but whose rectangle is still right. Under the present lines it holds 12 black pixels, its size is 2 by 6, its corner is (48, 50), and the test passes. With the coloured picture, the former top row would sit in the left column, so (1, 0) would be green. Its red and blue channels are both 0, the check that red exceeds blue fails, and the fault shows. A plain swap of rows and columns fails in the same place, because it also puts the top row on the left.

I compare channels there and not whole pixel values. A quarter turn ought to map pixels onto pixels exactly, but a turned picture may well pass through Qt's transformation code, and a small rounding or smoothing difference at a border would not be a defect worth failing on. The question for this test is which way the picture lies. Comparing red with blue, blue with red, and green with red at the three points answers it. The exact colour values are already pinned down by the first test, which involves no turn.

For the second gap I add a test with two pictures of different shapes: a red one of 3 by 2 at (60, 30) and a blue one of 2 by 5 at (10, 20). The second lies to the left of and above the first, so an order based on position would differ from the drawing order. The DIB sizes differ as well: 3 times 2 times 4 bytes gives 24, and 2 times 5 times 4 bytes gives 40. If the records were swapped, or if the second picture received the first one's pixels, several checks would fail at once. I read one far corner of each picture, (2, 1) and (1, 4), because a wrong row length or a wrong offset to the bits would most likely show there.

The new test also repeats the two header checks, the byte count at offset 48 and the record count at offset 52. These are the figures that would drift if the size of only one picture were accounted for. It refuses leftover records of type 15 as well, for the reason given above. All of these expectations extend what the first test already demands of one picture, so they ask nothing new in kind of the device.

The three tests now need the same three operations: reading the file, collecting the picture records and fetching a pixel. At present the reading lines are written out twice and the pixel access is a lambda fixed to a width of 4. Copying these into a third test would spread offsets further, so I move them into small free functions beside `EmfTestRecords`, following its `EmfTest` prefix. I considered a struct naming all the fields of the record, but it would rewrite many checks that are already adequate.

The pixel function takes coordinates from the picture's top left, because that is how a reader thinks about where a turned picture lies. It takes the width and height from the DIB header, flips the row for the bottom-up layout, and returns 0 for a point outside the picture. The guard matters because the row computation is unsigned and would wrap if the stated height were too small. None of the expected values is 0, so an unreadable pixel still fails a direct comparison, and it fails the strict channel comparisons too.

The first test has to adopt the new coordinates without losing strictness. Its old `pixel(0, 0)` read the start of the bits, which is the bottom row. The same place is now (0, 1): with a height of 2, the flipped row is 0 and the offset is again 0. The blue pixel stays at byte offset 12 and the red one at 16. The expected values do not change, and the check of the bits' length still stands before them. In that test the loop over the records keeps counting lines, because the picture's position between the two lines remains a separate question.

What remains is a matter of keeping each test to its purpose. I do not test partly transparent pixels or a source rectangle smaller than the picture, since neither the present checks nor the device's description fixes an exact result for them. The changes stay within the tests, and the device itself needs none. If one of the new checks fails later, it should point to a picture that is turned wrongly or to two pictures that were confused.

@@ -42,6 +42,33 @@
         at += size;
     }
     return records;
+}
+
+std::vector<std::uint8_t> EmfTestRead(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the picture records (StretchDIBits) begin, in the file's order.
+std::vector<std::size_t> EmfTestPictures(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::size_t> pictures;
+    for (const SEmfTestRecord& r : EmfTestRecords(bytes))
+        if (r.type == 81)
+            pictures.push_back(r.at);
+    return pictures;
+}
+
+// A pixel of the picture record at `at`, x and y from the picture's top left; 0 outside it.
+std::uint32_t EmfTestPixel(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t x, std::size_t y)
+{
+    const std::size_t info = at + EmfTestU32(bytes, at + 48);
+    const std::size_t bits = at + EmfTestU32(bytes, at + 56);
+    const std::size_t width = EmfTestU32(bytes, info + 4), height = EmfTestU32(bytes, info + 8);
+    if (x >= width || y >= height)
+        return 0;
+    return EmfTestU32(bytes, bits + ((height - 1 - y) * width + x) * 4); // the rows are bottom-up
 }
 
 class EmfPaintDevicePictures : public ::testing::Test {
@@ -71,18 +98,17 @@
     }
     ASSERT_TRUE(device.Finish());
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes = EmfTestRead(path);
     const std::vector<SEmfTestRecord> records = EmfTestRecords(bytes);
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(EmfTestU32(bytes, 48), bytes.size());   // the header's byte count
     EXPECT_EQ(EmfTestU32(bytes, 52), records.size()); // and record count
-    std::vector<std::size_t> pictures;
+    const std::vector<std::size_t> pictures = EmfTestPictures(bytes);
     std::size_t lines = 0, linesBefore = 0;
     for (const SEmfTestRecord& r : records) {
         EXPECT_NE(r.type, 15u) << "a pixel record was left in the file";
         if (r.type == 81)
-            pictures.push_back(r.at), linesBefore = lines;
+            linesBefore = lines;
         if (r.type == 4 || r.type == 87) // a polyline, of 32- or 16-bit points
             ++lines;
     }
@@ -102,22 +128,54 @@
     EXPECT_EQ(EmfTestU32(bytes, info + 4), 4u);
     EXPECT_EQ(EmfTestU32(bytes, info + 8), 2u);
     EXPECT_EQ(EmfTestU32(bytes, info + 12) >> 16, 32u);
-    const std::size_t bits = at + EmfTestU32(bytes, at + 56);
     ASSERT_EQ(EmfTestU32(bytes, at + 60), 4u * 2u * 4u);
-    const auto pixel = [&](int x, int row) { return EmfTestU32(bytes, bits + std::size_t(row * 4 + x) * 4); };
-    EXPECT_EQ(pixel(0, 0), 0x00FFFFFFu); // transparent: white under it, alpha 0
-    EXPECT_EQ(pixel(3, 0), 0xFF0000FFu); // blue, BGRA
-    EXPECT_EQ(pixel(0, 1), 0xFFFF0000u); // red
+    EXPECT_EQ(EmfTestPixel(bytes, at, 0, 1), 0x00FFFFFFu); // transparent: white under it, alpha 0
+    EXPECT_EQ(EmfTestPixel(bytes, at, 3, 1), 0xFF0000FFu); // blue, BGRA
+    EXPECT_EQ(EmfTestPixel(bytes, at, 0, 0), 0xFFFF0000u); // red
     // The header's bounds take the picture in.
     EXPECT_LE(std::int32_t(EmfTestU32(bytes, 8)), 20);
     EXPECT_GE(std::int32_t(EmfTestU32(bytes, 16)), 35);
     EXPECT_GE(std::int32_t(EmfTestU32(bytes, 20)), 47);
 }
 
+TEST_F(EmfPaintDevicePictures, TwoPicturesAreWrittenInDrawingOrderEachWithItsOwnPixels)
+{
+    QImage first(3, 2, QImage::Format_ARGB32);
+    first.fill(QColor(255, 0, 0));
+    QImage second(2, 5, QImage::Format_ARGB32);
+    second.fill(QColor(0, 0, 255));
+    const std::string path = m_dir.filePath("o.emf").toStdString();
+    CEmfPaintDevice device(path, QSize(200, 100), "pictures");
+    {
+        QPainter painter(&device);
+        painter.drawImage(QPoint(60, 30), first);
+        painter.drawImage(QPoint(10, 20), second); // left of the first and above it
+    }
+    ASSERT_TRUE(device.Finish());
+    const std::vector<std::uint8_t> bytes = EmfTestRead(path);
+    const std::vector<SEmfTestRecord> records = EmfTestRecords(bytes);
+    EXPECT_EQ(EmfTestU32(bytes, 48), bytes.size());
+    EXPECT_EQ(EmfTestU32(bytes, 52), records.size());
+    for (const SEmfTestRecord& r : records)
+        EXPECT_NE(r.type, 15u) << "a pixel record was left in the file";
+    const std::vector<std::size_t> pictures = EmfTestPictures(bytes);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(EmfTestU32(bytes, pictures[0] + 24), 60u);
+    EXPECT_EQ(EmfTestU32(bytes, pictures[0] + 28), 30u);
+    EXPECT_EQ(EmfTestU32(bytes, pictures[0] + 60), 3u * 2u * 4u);
+    EXPECT_EQ(EmfTestPixel(bytes, pictures[0], 2, 1), 0xFFFF0000u);
+    EXPECT_EQ(EmfTestU32(bytes, pictures[1] + 24), 10u);
+    EXPECT_EQ(EmfTestU32(bytes, pictures[1] + 28), 20u);
+    EXPECT_EQ(EmfTestU32(bytes, pictures[1] + 60), 2u * 5u * 4u);
+    EXPECT_EQ(EmfTestPixel(bytes, pictures[1], 1, 4), 0xFF0000FFu);
+}
+
 TEST_F(EmfPaintDevicePictures, ATurnedPictureIsWrittenTurnedInItsBoundingRectangle)
 {
     QImage picture(6, 2, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    picture.fill(QColor(0, 255, 0)); // green, with a top row of red on the left and blue on the right
+    for (int x = 0; x < 6; ++x)
+        picture.setPixel(x, 0, x < 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     const std::string path = m_dir.filePath("t.emf").toStdString();
     CEmfPaintDevice device(path, QSize(200, 100), "pictures");
     {
@@ -127,16 +185,22 @@
         painter.drawImage(QPoint(0, 0), picture);
     }
     ASSERT_TRUE(device.Finish());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::size_t found = 0;
-    for (const SEmfTestRecord& r : EmfTestRecords(bytes))
-        if (r.type == 81)
-            found = r.at;
+    const std::vector<std::uint8_t> bytes = EmfTestRead(path);
+    const std::vector<std::size_t> pictures = EmfTestPictures(bytes);
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::size_t found = pictures.front();
     ASSERT_NE(found, 0u);
     // Turned a quarter: 2 wide and 6 high, its corner at (48, 50).
     EXPECT_EQ(EmfTestU32(bytes, found + 40), 2u);
     EXPECT_EQ(EmfTestU32(bytes, found + 44), 6u);
     EXPECT_EQ(EmfTestU32(bytes, found + 24), 48u);
     EXPECT_EQ(EmfTestU32(bytes, found + 28), 50u);
-}
+    // The top row is now the right column, its left end up. Channels are compared and not whole
+    // pixels: the direction counts here, not how the turn smooths.
+    const QRgb rightTop = EmfTestPixel(bytes, found, 1, 0);
+    const QRgb rightBottom = EmfTestPixel(bytes, found, 1, 5);
+    const QRgb left = EmfTestPixel(bytes, found, 0, 3);
+    EXPECT_GT(qRed(rightTop), qBlue(rightTop));
+    EXPECT_GT(qBlue(rightBottom), qRed(rightBottom));
+    EXPECT_GT(qGreen(left), qRed(left));
+}
